When a mesh has indices beyond its vertex count, or an index list that does not divide into whole triangles, the upload leaves those triangles or indices out without a word. The only sign is a hole in the drawn model. Say on stderr which mesh is affected, how much was left out and where the first bad triangle is. Sound meshes should stay silent and drawing should not change.

The index loop in Upload walks `mesh.indices` in steps of three and copies a triangle only when `a`, `b` and `c` are all below `vertices.size()`. A triangle that fails the test is skipped, and one or two indices after the last whole triangle never enter the loop. Both are right for the GPU, since an index past the buffer must not be drawn. But nothing records that it happened, so a mistake in a generator or a hand-built mesh appears only as missing geometry, with no hint of which mesh is wrong.

The loop is the best place to notice this, because it already makes the decision. A separate validation pass would repeat the same comparison and could drift away from it. I therefore count the rejected triangles in the `else` branch and remember the number of the first one, then hand both to a small helper in the anonymous namespace. The leftover needs no counting, as it is `mesh.indices.size() % 3`. The helper writes with `std::fprintf` to stderr, which needs only the standard library. If the program has a logging function of its own, that still has to be checked, and swapping it in would touch only the helper.

Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 4. Today the second triangle is dropped because 4 is not below 4, and three indices are uploaded in silence. With the change the same three indices are uploaded, and stderr gets a line with the mesh id and revision, saying that 1 of 2 triangles was dropped for an index outside the 4 vertices, the first being triangle 1 with (0, 2, 4). Triangles are counted from zero, so triangle 1 starts at position 3 of the index list. If a mesh instead has the seven indices 0, 1, 2, 0, 2, 3, 0, both triangles are kept, and the message says that the last 1 of 7 indices was ignored. A mesh with both faults gets both lines, since they point to different mistakes.

A mesh without positions but with triangles reports all of them as dropped, which is accurate. A mesh with no indices reports nothing. The message comes once per upload, and a mesh is uploaded again when its revision changes, so a faulty mesh that calls `MarkModified` every frame would write every frame. I accept that: the revision in the line shows what is going on, and suppressing repeats would need state that outlives the call and could hide a new fault in a later revision.

A test should capture stderr around an upload, probably with a GL context available. It should pin down the counts, the first triangle number and the three index values for the first example, the leftover count for the second, and empty output for a sound mesh. The uploaded indices should be the same as before in each case.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -22,6 +24,28 @@
     float uv[2];
     float color[4];  // linear (gamma 2), like the colour uniforms
 };
+
+// Says on stderr what Upload left out of the mesh's index list, which otherwise shows only as holes
+// in the drawn model. `firstBad` is the number of the first dropped triangle, counted from 0; it
+// matters only when `badTriangles` is not 0. Writes nothing when every index was kept.
+void ReportDroppedIndices(const Mesh& mesh, size_t badTriangles, size_t firstBad) {
+    if (badTriangles > 0) {
+        const uint32_t* t = &mesh.indices[firstBad * 3];
+        std::fprintf(stderr,
+                     "GlMeshCache: mesh %" PRIu64 " revision %" PRIu64
+                     ": dropped %zu of %zu triangles with an index outside the %zu vertices, first triangle %zu (%" PRIu32
+                     ", %" PRIu32 ", %" PRIu32 ")\n",
+                     mesh.id(), mesh.revision(), badTriangles, mesh.triangleCount(), mesh.vertexCount(), firstBad, t[0],
+                     t[1], t[2]);
+    }
+    const size_t leftover = mesh.indices.size() % 3;
+    if (leftover > 0) {
+        std::fprintf(stderr,
+                     "GlMeshCache: mesh %" PRIu64 " revision %" PRIu64
+                     ": ignored the last %zu of %zu indices, which make no whole triangle\n",
+                     mesh.id(), mesh.revision(), leftover, mesh.indices.size());
+    }
+}
 
 }  // namespace
 
@@ -59,12 +83,20 @@
     // Indices past the vertex array would read outside the buffer on the GPU: drop them.
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
+    size_t badTriangles = 0;
+    size_t firstBad = 0;
     // Works on whole triangles, so one or two leftover indices at the end are dropped, and one bad
     // index drops its triangle without shifting the others.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) indices.insert(indices.end(), {a, b, c});
+        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) {
+            indices.insert(indices.end(), {a, b, c});
+        } else {
+            if (badTriangles == 0) firstBad = i / 3;
+            ++badTriangles;
+        }
     }
+    ReportDroppedIndices(mesh, badTriangles, firstBad);
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
